The writer tests exercise the pretty layout far less than the compact one. Enum values, optionals, variants, raw text and computed entries are only compared in compact form. For a pretty write that fails, the test checks the returned result and the text, but not what is logged. A regression in spacing or nesting for these kinds could go unnoticed. Please pin the exact pretty text for them, and also for lists of records, enum-keyed maps and lists inside a map, and check that a failed pretty write logs the same error as a compact one.

The writer has two layouts, and the tests for individual value kinds lean heavily on the compact one. In the enum test, `colour::USB` and the unnamed value -1 go through `serializer<0>::serialize` with no layout argument, which means compact. The optional, variant and raw test compares one-line texts such as `{"maybe":4,"either":"text","raw":[1, {"a":2}]}`, and the computed entries test does the same with its `notice` record. None of these comparisons says what the same values look like when they are written with `layout::pretty`.

That matters because the two layouts do not share all of their code. For a record, the compact path writes a prebuilt piece of text before each member, while the pretty path goes through `open`, `separate`, `key` and `close`, and keeps an indent level. A mistake in the pretty path can therefore leave every compact expectation intact. A missing blank after a colon or a level that is not lowered again is exactly the kind of slip that only an exact pretty text catches.

The failure test has a smaller version of the same gap. After the failed pretty write of a `hooked` value it checks that the call returns false and that the string holds `{}`. Its comment says that the pretty layout fails the same way, but nothing after that call looks at the log. If the pretty instantiation stopped logging, or logged twice, those lines would still pass.

I want whole-text comparisons rather than searches for fragments. A fragment check suits a long record where only a few members are of interest, but it says nothing about the opening line, the closing bracket or what sits between the fragments. The values I need here are small, so the full expected text stays readable, and I can write it one output line per source line as the `cursor_offset` expectation already does.

Each pretty check needs an output string, a successful call and a comparison. Repeating the first two steps eight times would bury the expected texts, so I add a small function, `pretty_text`, next to `float_text` and `double_text`, and it has the same role as they do: a value goes in and its text comes out. It uses `EXPECT_TRUE` for the result because the fatal `ASSERT_TRUE` needs a function returning void. If a write fails, that expectation reports it, and the comparison then shows `{}` against the wanted text.

An alternative is to parameterise the existing tests over the layout. I decide against it, because the expected text differs for almost every value, so each case would have to carry two strings, and the present compact checks would have to be rewritten. Leaving them as they are and putting the pretty expectation beside each of them keeps the change additive and lets a reader compare the two forms of one value.

The most instructive example is the filled `optional_holder`, where `maybe` is 4, `either` is the string `text` and the raw text is `[1, {"a":2}]`. The present lines compare only its compact form. In pretty form it takes five lines: the opening brace, three members indented by three spaces, and the closing brace. The raw member reads `"raw": [1, {"a":2}]`, still on one line and with its own spacing. That is worth stating, because someone could reasonably expect the pretty layout to reformat raw text, whereas the writer copies it verbatim.

The default `optional_holder` covers the other side. Its empty optional and its empty raw member each give `null`, and its variant holds a zero `point`. That point has to nest one level deeper, with `x`, `y` and `z` at six spaces and its closing brace back at three. This checks that a record reached through a variant takes part in the indentation like any directly nested record.

For containers I choose three shapes that put different kinds of nesting next to each other. Two points in a vector show a record as an array element, including the comma directly after the closing brace of the first one. A map keyed by `colour` shows that `USB` and the unnamed key 9 are both quoted and followed by a colon and a blank. A map of lists has one filled and one empty entry, so `[]` must stay on the line of its key at a level below the root, and the filled key contains a quote, so escaping is checked in that position as well.

Scalars need little. An enum value written on its own has no members or elements, so the pretty layout adds nothing to it: 7 gives `7`, and `colour::USB` gives the quoted name. Two short checks are enough. The `notice` record then confirms that its two computed entries each get their own line ahead of `message`, and that the tab in the message is still written as `\t` in pretty form.

For the log I read the captured records again after the pretty failure and expect exactly two. I compare the level, function and message of the second with those of the first, so the expected wording stays in one place. Equality is the right expectation: the logging function behind `serialize` receives only the error code and the type name, so it has no means of telling the layouts apart. The capture lives for the whole test, which is why the count is two and not one.

No product code has to move for this, since the expected texts follow from how the writer behaves now. The existing checks stay as they are, so nothing that is pinned today becomes looser. One cost remains: the defaults of the shared records, such as the zero point in `optional_holder`, now appear in one more expected text. Anyone who alters such a default already has to update the compact text in the same test, so the pretty one beside it is easy to find.

@@ -34,6 +34,14 @@
 std::string double_text(double value) {
     char buf[corvane::serialization::json::NUMBER_BUFFER_SIZE];
     return {buf, corvane::serialization::json::format_double(buf, value)};
+}
+
+// The pretty text of any value the writer accepts; a failed write is reported and gives "{}".
+template <class T>
+std::string pretty_text(const T& value) {
+    std::string out;
+    EXPECT_TRUE(serializer<0>::serialize<layout::pretty>(value, out));
+    return out;
 }
 
 struct float_case {
@@ -214,6 +222,41 @@
               "}");
 }
 
+TEST(json_writer, pretty_containers_nest_records_lists_and_enum_keys) {
+    // A record as an array element opens on its own line, and the comma follows its closing brace.
+    const std::vector<point> points{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(pretty_text(points),
+              "[\n"
+              "   {\n"
+              "      \"x\": 1,\n"
+              "      \"y\": 2,\n"
+              "      \"z\": 3\n"
+              "   },\n"
+              "   {\n"
+              "      \"x\": 4,\n"
+              "      \"y\": 5,\n"
+              "      \"z\": 6\n"
+              "   }\n"
+              "]");
+    // Enum keys are quoted with or without a registered name.
+    std::map<colour, std::uint32_t> by_colour;
+    by_colour[colour::USB] = 4;
+    by_colour[static_cast<colour>(9)] = 5;
+    EXPECT_EQ(pretty_text(by_colour), "{\n   \"USB\": 4,\n   \"9\": 5\n}");
+    // The empty list stays on its key's line next to a filled one.
+    std::map<std::string, std::vector<std::uint32_t>> lists;
+    lists["a\"b"] = {5, 6};
+    lists["none"] = {};
+    EXPECT_EQ(pretty_text(lists),
+              "{\n"
+              "   \"a\\\"b\": [\n"
+              "      5,\n"
+              "      6\n"
+              "   ],\n"
+              "   \"none\": []\n"
+              "}");
+}
+
 TEST(json_writer, pretty_arrays_one_element_per_line_and_empty_in_place) {
     struct case_ {
         std::vector<std::uint32_t> values;
@@ -255,6 +298,9 @@
     EXPECT_EQ(out, "-1");
     ASSERT_TRUE(serializer<0>::serialize(colour::USB, out));
     EXPECT_EQ(out, "\"USB\"");
+    // A value on its own has nothing to indent, so the pretty layout gives the same text.
+    EXPECT_EQ(pretty_text(static_cast<colour>(7)), "7");
+    EXPECT_EQ(pretty_text(colour::USB), "\"USB\"");
 }
 
 TEST(json_writer, optional_variant_and_raw_members) {
@@ -270,6 +316,24 @@
     value.raw.text = R"([1, {"a":2}])";
     ASSERT_TRUE(serializer<0>::serialize(value, out));
     EXPECT_EQ(out, R"({"maybe":4,"either":"text","raw":[1, {"a":2}]})");
+    // The pretty layout leaves the raw text alone as well: it is neither split nor indented.
+    EXPECT_EQ(pretty_text(value),
+              "{\n"
+              "   \"maybe\": 4,\n"
+              "   \"either\": \"text\",\n"
+              "   \"raw\": [1, {\"a\":2}]\n"
+              "}");
+    // A record held by the variant nests like any other member.
+    EXPECT_EQ(pretty_text(optional_holder{}),
+              "{\n"
+              "   \"maybe\": null,\n"
+              "   \"either\": {\n"
+              "      \"x\": 0,\n"
+              "      \"y\": 0,\n"
+              "      \"z\": 0\n"
+              "   },\n"
+              "   \"raw\": null\n"
+              "}");
 }
 
 TEST(json_writer, computed_entries_are_written_and_skipped_when_read) {
@@ -277,6 +341,12 @@
     std::string out;
     ASSERT_TRUE(serializer<0>::serialize(value, out));
     EXPECT_EQ(out, R"({"name":"device-connected","tint":"USB","message":"a\tb"})");
+    EXPECT_EQ(pretty_text(value),
+              "{\n"
+              "   \"name\": \"device-connected\",\n"
+              "   \"tint\": \"USB\",\n"
+              "   \"message\": \"a\\tb\"\n"
+              "}");
     notice back;
     // Computed keys are skipped on read even when they hold an object or a number of another type,
     // so only message is set.
@@ -304,6 +374,12 @@
     // The pretty layout fails the same way and leaves the same text.
     EXPECT_FALSE(serializer<0>::serialize<layout::pretty>(value, pretty));
     EXPECT_EQ(pretty, "{}");
+    // It logs one more record, equal to the first: the layout does not show in the log.
+    const auto both = log.records();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[1].level, records[0].level);
+    EXPECT_EQ(both[1].function, records[0].function);
+    EXPECT_EQ(both[1].message, records[0].message);
 }
 
 }  // namespace
